The fuzz target for the editor's checks covers less than its header comment promises. The schedule's content and the timer's picture always stay empty, and the timer's hour, minute and weekday merely repeat the date texts. The comment says a whole integer has the same value as the number read from its text, yet the values are never compared. Let the fuzzer vary those five fields independently, and stop on a differing value, a refusal without a stated problem, or an accepted timer whose record has the wrong kind. Inputs of four texts or fewer must keep filling the fields as they do today.

The target splits its input at NUL bytes and copies the texts into the editor's structs. `schedule.subject` takes the text at index 3, but nothing sets `content`, so `checkScheduleInput` always sees it empty, although it reserves a slot for the content's characters. On the timer side `hourText` is `month`, `minuteText` is `day` and `weekdayText` is `year`, and `picture` is never set. For a once-only timer with a real date, the hour is therefore a month number and the minute a day number, so an hour of 0 or 13 to 23 cannot occur together with such a date.

The checks on the results are thin as well. The header comment promises that a whole integer is a whole number of the same value, but the condition on `whole` only asks `isWholeNumber(year)`. If `wholeInteger` returned 4 for "42" while `integerValue` returned 42, the target would carry on. Similarly, `timerRecordFrom` is called and its result discarded, so only a crash inside it would be noticed.

I give the five missing fields their own texts after the existing four: content at index 4, then hour, minute, weekday and picture at 5 to 8. Appending them keeps the meaning of the first four positions. Corpus inputs may well have been saved with only those, and an empty hour would make them poorer timer cases than they are now. `QList::value` takes a default, so a missing hour, minute or weekday falls back to the month, day or year text. An input with more than four texts does change meaning, because the additional texts were ignored before. Deriving the time from numbers hashed out of the input would also separate the fields, but it would hide odd spellings such as blanks or letters from the checks.

Take the texts "2024", "12", "31", "A", "", "7" and "5". At present the timer gets hour "12" and minute "31", and the last three texts have no effect. With the new assignments it gets hour "7" and minute "5", and the content is the empty fifth text. If the input stops after "A", the hour is still "12", the minute "31" and the weekday text "2024".

Both checks return four `InputErrors` slots and a `valid` flag, and each has a function that builds a message box from the slots. One helper can therefore hold both to the same rule: a refusal fills at least one slot, every filled slot appears in the box's text, and an accepted input has nothing in slots 0 to 2. Slot 3 needs an exception, because a missing picture fills it and still leaves the timer valid. The helper does not demand that a filled slot 3 means acceptance, since a picture path with unusable characters is probably refused through that same slot.

For an accepted timer I compare the kind in the record, read by `TimerView::kindByText`, with `timer.alarmKind()`. Using `alarmKind()` rather than `kindIndex` matters because an index of -1 counts as once-only. I do not assert anything about the record's date, weekday or time. Their exact acceptance rules depend on the current year or on ranges that still have to be checked in the implementation, and a wrong guess would make the fuzzer stop on correct behaviour.

For the number, `*whole != integer` is a safe comparison: both functions are documented to stay within plus or minus 10^15, and both are given the same text. The saved inputs should be replayed once, together with seeds for a line break in the content, a full nine-text weekly timer and an accepted timer without a picture. The header comment has to list the nine texts in order, because it is where someone writing a seed would look, and it should state the new agreements too.

@@ -1,8 +1,10 @@
 // libFuzzer target: the editor's number and date checks (src/editor/EditorInput,
-// src/shared/Numeric) on any text. The input is split at NUL bytes into up to three UTF-8
-// texts. Nothing crashes, and the checks agree with each other: a whole integer is a whole
-// number of the same value, a date the boxes spell is a real date of years 1 to 9999 whose
-// "yyyy/mm/dd" text is what the entry is written with.
+// src/shared/Numeric) on any text. The input is split at NUL bytes into up to nine UTF-8
+// texts: year, month, day, subject (also the timer's title), content, hour, minute, weekday
+// and picture. Nothing crashes, and the checks agree with each other: a whole integer is a
+// whole number of the same value, a date the boxes spell is a real date of years 1 to 9999
+// whose "yyyy/mm/dd" text is what the entry is written with, a refusal names its problem in
+// the message box, and the record of an accepted timer is of the kind that was selected.
 #include <QByteArray>
 #include <QString>
 #include <cmath>
@@ -16,6 +18,20 @@
 
 using namespace editorinput;
 
+// What a check says and what its message box shows agree: a refusal names a problem, every
+// problem is in the box, and an accepted input has none but a missing picture (slot 3).
+static void checkProblems(bool valid, const std::array<QString, 4>& InputErrors,
+                          const EditorMessage& box) {
+  bool named = false;
+  for (std::size_t slot = 0; slot < InputErrors.size(); ++slot) {
+    if (InputErrors[slot].isEmpty()) continue;
+    if (valid && slot != 3) std::abort();
+    if (!box.text.contains(InputErrors[slot])) std::abort();
+    named = true;
+  }
+  if (!valid && !named) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const QList<QByteArray> parts = input.split('\0');
@@ -28,7 +44,7 @@
   const long long integer = integerValue(year);
   if (integer > 1000000000000000LL || integer < -1000000000000000LL) std::abort();
   const std::optional<long long> whole = wholeInteger(year);
-  if (whole && !isWholeNumber(year)) std::abort();
+  if (whole && (!isWholeNumber(year) || *whole != integer)) std::abort();
   (void)twoDigits(whole.value_or(0));
 
   const std::optional<QDate> date = dateOf(year, month, day);
@@ -44,7 +60,9 @@
   schedule.monthText = month;
   schedule.dayText = day;
   schedule.subject = QString::fromUtf8(parts.value(3));
+  schedule.content = QString::fromUtf8(parts.value(4));
   const ScheduleCheck check = checkScheduleInput(schedule);
+  checkProblems(check.valid, check.InputErrors, scheduleInputMessage(check.InputErrors));
   if (check.valid != check.date.has_value()) std::abort();
   if (check.valid && !date) std::abort();
 
@@ -54,10 +72,17 @@
   timer.yearText = year;
   timer.monthText = month;
   timer.dayText = day;
-  timer.hourText = month;
-  timer.minuteText = day;
-  timer.weekdayText = year;
+  // A shorter input lends the date's texts to the time and the weekday.
+  timer.hourText = QString::fromUtf8(parts.value(5, parts.value(1)));
+  timer.minuteText = QString::fromUtf8(parts.value(6, parts.value(2)));
+  timer.weekdayText = QString::fromUtf8(parts.value(7, parts.value(0)));
+  timer.picture = QString::fromUtf8(parts.value(8));
   const TimerCheck timerCheck = checkTimerInput(timer, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
-  if (timerCheck.valid) (void)timerRecordFrom(timer);
+  checkProblems(timerCheck.valid, timerCheck.InputErrors,
+                timerInputMessage(timerCheck.InputErrors));
+  if (timerCheck.valid) {
+    const TimerRecord record = timerRecordFrom(timer);
+    if (TimerView::kindByText(record.TimerKind.raw) != timer.alarmKind()) std::abort();
+  }
   return 0;
 }
